The route table tests try each token role only on a route's exact path. An access rule that also covered the level below its path would therefore pass unnoticed, although a rule built from a route row is meant to cover that path alone. Please have the tests pin down how far the rules reach, both for the shipped routes and for a small hand-made table where one route lies below another. They should also show that an open route gets no rule and that a guarded one names its own role. The program itself should not change.

The present loop in `EachRoleOnEachRoute` goes through the shipped rows, builds claims for each of four roles, and compares `ValidateAuthorization(rules, path, claims)` with the set of roles allowed on that path. The `path` argument is always the row's own path. This settles who may call a route, but says nothing about which other paths the same rule might cover.

That matters because a rule carries more than a role. Its first element is a flag: "t" covers the path and one level below it, while "f" covers the path alone. `AccessRules` is declared to produce "f" for every token-checked row. On the exact path both flags give the same verdict, so the present comparison cannot tell them apart.

Take a row for `/api/v1/x` guarded by `readadmin`. If its rule came out as `{"t", "readadmin"}`, a `readadmin` token on `/api/v1/x` would get true, exactly as it does with `{"f", "readadmin"}`. The present style of check passes in both cases. Asked about `/api/v1/x/z`, the "t" rule gives true and the "f" rule gives false, so that question is the one worth adding.

For the shipped table I can ask it cheaply inside the loop that already exists. Each role is also tried on `path + "/x"`, and the answer must be false for all four roles. This holds for the open isalive route too, because it has no rule to begin with. I also want that last fact stated directly, so the loop compares `rules.contains(path)` with `row.access.tokenChecked`. At present isalive's lack of a rule only shows up as four false verdicts, which a rule naming some unsatisfiable role would produce just as well.

Asking per role in a second test as well would mean repeating the claims parsing, so I move it into a helper, `mayCall`, which takes the rules, the path and the role. It returns the verdict rather than the claims, because no test needs the claims for anything else. An `ASSERT_EQ` cannot sit in a function that returns a value, so the parsing check becomes an `EXPECT_EQ` that names the role. A parse failure still fails the test; the only difference is that the run goes on to report the remaining roles.

The shipped rows are not enough on their own, since they change as routes are added and may never include one route directly below another. `makeRow` already builds small rows, so I use it for a table of three: an open row at `/api/v1/w`, a `readadmin` row at `/api/v1/x` and a `server` row at `/api/v1/x/y`. The nested pair is the interesting part, because a lookup that let the outer rule reach downwards would mix up the two roles.

On that table I first compare the whole result of `AccessRules` with the expected rules: `/api/v1/x` maps to `{"f", "readadmin"}` and `/api/v1/x/y` maps to `{"f", "server"}`, with no entry for `/api/v1/w`. Comparing the whole map catches a missing rule, an extra one, a wrong flag and a wrong role at once. I considered stopping there, but the flag is only a text until the lookup interprets it, so the verdicts are worth checking as well.

The verdicts use the same four roles. The three admin roles may call `/api/v1/x`, and only `server` may call `/api/v1/x/y`. So `readadmin` gives true on the first and false on the second, and `server` gives the reverse. `/api/v1/x/z` and `/api/v1/x/y/z` lie one level below a guarded path, `/api/v1/xy` merely shares its leading characters, and `/api/v1` is its parent. No role may call any of these four, and neither may any role call `/api/v1/w`, which has no rule.

I leave out a trailing slash and a query string. The lookup is documented to cut those off as needed, so `/api/v1/x/` is another spelling of the same path and not a path below it. Listing it among the refused paths would be wrong, and how spellings are normalised is a matter for the token check's own tests, not for the route table's.

Both tests now need the list of roles, so it becomes one constant, `kTokenRoles`, and a role added later is tried in both. The new test holds a `LogCapture` like the first one, because the lookup writes its reasons at debug level. I include the access rules header directly, since the tests now spell out a rule's contents. The opening comment and the comment on the shipped table also have to mention the paths covered, or they would describe less than the tests check.

@@ -1,5 +1,6 @@
-// The route table as declared: who may call each route, and the start-up check that refuses
-// a table the router and the token check could not serve as written.
+// The route table as declared: who may call each route, which paths its access rule covers, and
+// the start-up check that refuses a table the router and the token check could not serve as
+// written.
 
 #include "vyr/dashboard/api/darest/routes.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/json/json.hpp"
 #include "tests/support/log_capture.hpp"
 #include "vyr/dashboard/api/darest/start.hpp"
+#include "vyr/microservices/auth/cjwt/cjwtclient/rules.hpp"
 
 namespace {
 
@@ -20,10 +22,24 @@
 using darest::RouteRow;
 using darest::RunsOn;
 
+// The roles a token is tried with, one at a time.
+constexpr const char* kTokenRoles[] = {"readadmin", "executeadmin", "rootadmin", "server"};
+
+// Whether a token whose only claim is role may call path under rules.
+bool mayCall(const cjwtclient::RulesTable& rules, const std::string& path,
+             const std::string& role) {
+  cjwtclient::jwt::MapClaims claims;
+  // The claims come from parsing JSON where "roles" is a single string, e.g.
+  // {"roles":"server"}.
+  EXPECT_EQ(json::Unmarshal(R"({"roles":")" + role + R"("})", claims), nullptr) << role;
+  return cjwtclient::ValidateAuthorization(rules, path, claims);
+}
+
 TEST(RouteTable, EachRoleOnEachRoute) {
   testsupport::LogCapture log;
   // The shipped table must pass the start-up check before its access rules are built; each route
-  // is then tried with a token that carries one of the four roles at a time.
+  // is then tried, on its own path and one level below it, with a token that carries one of the
+  // four roles at a time.
   ASSERT_EQ(darest::CheckRoutes(darest::RouteRows()), nullptr);
   const cjwtclient::RulesTable rules = darest::AccessRules(darest::RouteRows());
 
@@ -54,15 +70,13 @@
     // A route carries a token check exactly when some role is allowed on it, so isalive, with its
     // empty set, must be declared open.
     EXPECT_EQ(row.access.tokenChecked, !allowed.at(path).empty()) << path;
-    for (const std::string role : {"readadmin", "executeadmin", "rootadmin", "server"}) {
-      cjwtclient::jwt::MapClaims claims;
-      // The claims come from parsing JSON where "roles" is a single string, e.g.
-      // {"roles":"server"}.
-      ASSERT_EQ(json::Unmarshal(R"({"roles":")" + role + R"("})", claims), nullptr);
+    // An open route has no access rule at all.
+    EXPECT_EQ(rules.contains(path), row.access.tokenChecked) << path;
+    for (const std::string role : kTokenRoles) {
       // On the open isalive route every role expects false here, because its allowed set is empty.
-      EXPECT_EQ(cjwtclient::ValidateAuthorization(rules, path, claims),
-                allowed.at(path).contains(role))
+      EXPECT_EQ(mayCall(rules, path, role), allowed.at(path).contains(role))
           << role << " on " << path;
+      EXPECT_FALSE(mayCall(rules, path + "/x", role)) << role << " below " << path;
     }
   }
 }
@@ -73,6 +87,37 @@
                  Access access = Access::Role("readadmin")) {
   return {name,  "POST", path, darest::listAgents, RunsOn::Executor,
           access};
+}
+
+TEST(RouteTable, AccessRulesCoverEachGuardedPathAlone) {
+  testsupport::LogCapture log;
+  // "Inner" lies one level below "Outer", so a rule that reached below its own path would show.
+  const std::vector<RouteRow> rows = {makeRow("Open", "/api/v1/w", Access::Open()),
+                                      makeRow("Outer", "/api/v1/x"),
+                                      makeRow("Inner", "/api/v1/x/y", Access::Role("server"))};
+  const cjwtclient::RulesTable rules = darest::AccessRules(rows);
+  // No rule for the open row; the others hold the flag "f" (the path alone), then the role.
+  const cjwtclient::RulesTable want = {
+      {"/api/v1/x", {"f", "readadmin"}},
+      {"/api/v1/x/y", {"f", "server"}},
+  };
+  EXPECT_EQ(rules, want);
+
+  // The roles that may call each path; none for a path that no rule covers.
+  const std::map<std::string, std::set<std::string>> callers = {
+      {"/api/v1/x", {"readadmin", "executeadmin", "rootadmin"}},
+      {"/api/v1/x/y", {"server"}},
+      {"/api/v1/x/z", {}},
+      {"/api/v1/x/y/z", {}},
+      {"/api/v1/xy", {}},
+      {"/api/v1/w", {}},
+      {"/api/v1", {}},
+  };
+  for (const auto& [path, roles] : callers) {
+    for (const std::string role : kTokenRoles) {
+      EXPECT_EQ(mayCall(rules, path, role), roles.contains(role)) << role << " on " << path;
+    }
+  }
 }
 
 TEST(RouteTable, CheckNamesTheFirstFault) {
